When pictinfo reads a document in its own process for a debugger, it can read only the first page or the whole file. Add a --page N option, counted from 1 and valid only with --in-process, so that a later page can be debugged on its own.

With --in-process and without --all-pages, the tool calls LoadPicListPage with a fixed index of 0. A fault on a later page can therefore be reached only through --all-pages, which goes through LoadPicList. That is a different path: it spends one budget on all the pages, while a page read on its own has the budget of a whole file. A large page may thus behave differently there from how it does when the player chooses it.

LoadPicListPage already takes a zero-based index, so passing page - 1 is enough. I limit the option to --in-process because PictureDecoderProcess::Load takes only byPage, with no page number, and reads the first page. Accepting --page there and ignoring it would mislead. Combining it with --all-pages is contradictory, so that is a usage error too, with exit code 2 like the existing one. The default value is "1", so a run without the option still passes index 0.

The line about unread pages also has to change. For a ten-page PDF the tool now prints "pages 2 to 10: read as they are chosen", which would be false once page 3 is the one held. With --in-process --page 3, the index becomes 2 and the line starts "other pages of 10" instead. Without --page, the same file still gets "pages 2 to 10". The picture loop needs no change, because it skips null pictures and numbers the held one by its position, so it prints "picture 3".

--page 0 and --page x are rejected before the file is opened. A page past the end should come back as a null list and take the existing refusal path, though the wording of the reason still has to be checked. A file that is not a document, or a document of one page, is read whole whatever N is. Tests should pin down the page 3 output, the unchanged default output and the exit code of 2 for each invalid combination.

@@ -4,7 +4,8 @@
 // document (a PDF, a TIFF of several pages) is read as the game adds it: its first page and its
 // page count; with --all-pages every page is read, as the reader of the whole file does.
 // With --out DIR it also writes each picture as DIR/<name>-<n>.png. With --in-process the file
-// is read in pictinfo itself, with the fonts but without the child's limits, for a debugger.
+// is read in pictinfo itself, with the fonts but without the child's limits, for a debugger;
+// --page N then reads page N of a document (from 1) in place of its first.
 // With --peak it says, last, the most memory it and its decoding child held at once each.
 
 #include "pictures/PicList.h"
@@ -56,13 +57,27 @@
     const QCommandLineOption allPagesOption(QStringLiteral("all-pages"),
                                             QStringLiteral("Read every page of a document, not only the first."));
     parser.addOption(allPagesOption);
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("With --in-process, read page <n> of a document (from 1)."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(pageOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The picture file to read."));
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (files.size() != 1) {
-        err << "usage: pictinfo [--in-process] [--all-pages] [--peak] [--out DIR] FILE\n";
+        err << "usage: pictinfo [--in-process [--page N]] [--all-pages] [--peak] [--out DIR] FILE\n";
+        return 2;
+    }
+    bool isNumber = false;
+    const int page = parser.value(pageOption).toInt(&isNumber);
+    if (!isNumber || page < 1) {
+        err << "--page takes a page number, from 1\n";
+        return 2;
+    }
+    if (parser.isSet(pageOption) && (!parser.isSet(inProcessOption) || parser.isSet(allPagesOption))) {
+        err << "--page goes with --in-process and without --all-pages\n";
         return 2;
     }
 
@@ -73,7 +88,7 @@
     std::shared_ptr<PicList> list;
     if (parser.isSet(inProcessOption)) {
         platform::PictureBudget budget;
-        list = byPage ? LoadPicListPage(file, budget, 0) : LoadPicList(file, budget);
+        list = byPage ? LoadPicListPage(file, budget, page - 1) : LoadPicList(file, budget);
         reason = budget.reason();
     } else {
         if (PictureDecoderProcess::helperPath().isEmpty()) {
@@ -99,7 +114,9 @@
             out << "picture " << (i + 1) << ": " << picture.width() << " x " << picture.height() << ' '
                 << (picture.hasAlphaChannel() ? "mask" : "no mask") << '\n';
     }
-    if (list->IsDocument() && list->Count() > 1)
+    if (list->IsDocument() && page > 1)
+        out << "other pages of " << list->Count() << ": read as they are chosen (--all-pages reads them)\n";
+    else if (list->IsDocument() && list->Count() > 1)
         out << "pages 2 to " << list->Count() << ": read as they are chosen (--all-pages reads them)\n";
     if (parser.isSet(peakOption)) {
         // The decoder, ended once it answered, is reaped from the event loop: only then is its
